A reminder carries an icon colour, but on the Linux desktop the player never sees it. The notification shows a stock themed icon, and the colour travels only in a private hint that notification services do not know. Each reminder shown should carry a clock picture in its own colour. The picture should be readable on light and dark panels, whatever the colour is. Services that ignore pictures should still get the themed icon, and the private hint should stay. Colour channels outside 0..1 should be held to that range in both the picture and the hint.

The job that shows a reminder builds the notification with the themed icon name "appointment-soon", sets a category, and then formats the reminder's colour as a string such as "#ff7f00". That string goes into a hint whose name carries the x- prefix for vendor extensions. A notification service acts on the hints it knows, and no general service has a reason to know this one. The colour therefore reaches the bus but almost certainly never reaches the screen.

The field is meant to be seen. The description of the provider interface says that a reminder has a delay, a title, a text and an icon colour, so a caller who sets the colour expects an icon in that colour. Two reminders in different colours currently produce the same picture on a desktop, which loses the one visual difference the caller asked for.

The freedesktop notification specification already has a standard way to send a picture, the "image-data" hint. Its value is a structure holding the width, the height, the bytes per row, an alpha flag, the bits per channel, the number of channels and the raw pixels. A service that supports it prefers that picture to the icon name. I can build this value with GVariant, which the file already uses for its other hints.

One alternative is to ship a coloured image file and pass its path. That does not work for arbitrary colours without writing files at run time, and it adds an asset that has to be found after installation. Another is libnotify's pixbuf call, but it brings gdk-pixbuf functions into a file that so far needs only gio and libnotify. Packing a small byte array is less to depend on, so I choose that.

For the picture I want to keep the meaning of "appointment-soon", so I draw a clock: a disc in the reminder's colour, a rim and two hands at three o'clock. A plain coloured dot would be simpler, but it would replace an icon that says "reminder" with one that says nothing. The side is 64 pixels, which is enough for the usual icon sizes, and services scale pictures anyway. At four bytes per pixel that is 16384 bytes per notification, which is small for the session bus.

The colour can be anything, and engine::Color defaults to opaque white. A white disc on a light panel would vanish, and a near-black one would vanish on a dark panel. So the rim and the hands use a contrasting ink, dark on a light face and white on a dark face, decided by a weighted brightness of the three channels with a threshold of 128. White has a brightness of 255 and gets dark ink. A dark blue of 0, 0, 0.5 has bytes 0, 0, 127 and a brightness of 14, so it gets white ink.

Edges need some smoothing, because a hard circle at this size looks ragged. Each pixel's centre has a signed distance to the edge of a shape, and half a pixel on either side of that edge becomes a gradual step from 0 to 1. The same small function then serves the outer edge through alpha, and the rim and hands through a blend between face and ink. The colour bytes are not premultiplied by alpha, which is what this hint expects.

The conversion of a channel to a byte needs care. The present lines compute int(r.color.r * 255) with no bounds, and engine::Color states that its ranges are not enforced and that Lerp may leave them. Storing such a value in a byte is not safe for the picture, so I clamp first. I use the same conversion for the hint, so that the picture and the hint cannot disagree about the colour.

Take a colour of 1.0, 0.5, 0.0. Under the present lines the hint is "#ff7f00" and no picture is sent. Under the new lines the hint is still "#ff7f00", because the conversion truncates exactly as before. The picture's face has bytes 255, 127, 0, and its brightness is 150, so the ink is dark. The pixel at column 16, row 32 lies 15.5 pixels from the centre, clear of hands and rim, so it is 255, 127, 0 with alpha 255. The corner pixel at column 0, row 0 lies about 44.5 pixels out, beyond the disc radius of 30, so its alpha is 0.

Now take 1.5, 0.5, 0.0. The present lines turn 1.5 into 382, which prints as three hexadecimal digits, and the hint becomes "#17e7f00", which is not a valid colour. The new lines hold that channel at 1.0 and give "#ff7f00". This is the one case where the hint's text changes, and only for colours that are outside the range already.

Alpha stays out of it. The present hint ignores r.color.a, and a reminder with a transparent colour should not arrive with an invisible icon. The picture's alpha comes only from the shape of the disc, so Color::Clear() gives a black clock with white hands and rim.

The drawing belongs in the posted job rather than in Update's own loop. The header promises that a notification never holds a frame, and although filling 4096 pixels is quick, the worker is where the rest of the notification is built. The helpers are free functions that work only on their arguments and on constants, so they need no lock and no new state in the class. The floating GVariant they return is handed straight to notify_notification_set_hint, in the same way as the existing string hints.

The themed name stays as the argument of notify_notification_new. A service that does not understand the picture ignores an unknown hint and falls back to that name, so nobody ends up with less than today. For the same reason I do not ask the service for its capabilities first: that would cost another round trip and would not change what the player sees.

A test can pin this down with a stand-in service on a private bus that records the hints. It should check that "image-data" has the type (iiibiiay), reports 64 by 64 with 256 bytes per row, and holds the face colour at column 16, row 32. It should also check that the icon name is still sent, that the colour hint for an in-range colour is unchanged, and that an out-of-range channel gives a well-formed hint. The existing checks on Shown and Drain should hold as they are, because one reminder still leads to one call that shows it.

@@ -4,6 +4,8 @@
  * the session bus, caches the answer and starts the worker; before that, posted jobs are dropped.
  * mutex_ guards the job queue, the busy and stop flags, the shown count and the failure text,
  * while pending_ stays with the main thread and open_ with the worker.
+ * Each notification carries a small clock picture, which the worker draws in the reminder's
+ * colour; the helpers for it keep no state and need no lock.
  */
 #include "platform/providers/DesktopNotifications.h"
 
@@ -11,9 +13,13 @@
 #include <libnotify/notify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -24,6 +30,19 @@
 // The questions run on the caller's thread, so two slow replies can hold the first check for up to
 // 3 seconds.
 constexpr int kAskTimeoutMs = 1500;
+
+// The clock picture is square, with this many pixels a side; services scale it to their own size.
+constexpr int kIconSide = 64;
+constexpr int kIconChannels = 4;  // red, green, blue, alpha
+// The parts of the clock, in pixels. The tips are measured from the centre with y pointing down,
+// so the hands stand at three o'clock.
+constexpr float kDiscRadius = 30.0f;
+constexpr float kRimWidth = 3.0f;
+constexpr float kHandHalfWidth = 2.5f;
+constexpr engine::Vec2 kMinuteTip(0.0f, -20.0f);
+constexpr engine::Vec2 kHourTip(13.0f, 0.0f);
+// Faces at least this bright (0..255) get dark hands and a dark rim, the others white ones.
+constexpr int kLightFace = 128;
 
 // Looks for a session bus without connecting to it. A non-empty address variable is enough;
 // otherwise a "bus" entry must exist in the runtime folder.
@@ -75,6 +94,80 @@
     g_variant_unref(reply);
     return true;
 }
+
+struct Rgb {
+    uint8_t r = 0, g = 0, b = 0;
+};
+
+// Channels of 1.0, 0.5 and 0.0 become 255, 127 and 0. engine::Color does not enforce its range,
+// so a value outside 0..1 is held to the nearer end first.
+uint8_t ToByte(float channel) {
+    return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255);
+}
+
+// Alpha is dropped: a transparent colour must not make the icon invisible.
+Rgb ToRgb(const engine::Color& c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b)};
+}
+
+// The colour of the hands and the rim. It contrasts with the face, so a white clock still shows
+// on a light panel and a black one on a dark panel.
+Rgb InkFor(Rgb face) {
+    const int brightness = (299 * face.r + 587 * face.g + 114 * face.b) / 1000;
+    if (brightness >= kLightFace) return {32, 32, 32};
+    return {255, 255, 255};
+}
+
+// How much of a pixel a shape covers, from the distance between the pixel's centre and the shape's
+// edge (negative inside). The step from 0 to 1 is one pixel wide, which smooths the edge.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The distance from p to the line between the clock's centre and the tip of a hand.
+float DistanceToHand(engine::Vec2 p, engine::Vec2 tip) {
+    const float along = (p.x * tip.x + p.y * tip.y) / (tip.x * tip.x + tip.y * tip.y);
+    const engine::Vec2 nearest = tip * std::clamp(along, 0.0f, 1.0f);
+    return std::hypot(p.x - nearest.x, p.y - nearest.y);
+}
+
+uint8_t Mix(uint8_t from, uint8_t to, float t) {
+    return static_cast<uint8_t>(std::lround(float(from) + float(to - from) * t));
+}
+
+// Draws the clock as RGBA rows, top row first. The colours are not multiplied by alpha.
+std::vector<uint8_t> DrawClock(Rgb face) {
+    const Rgb ink = InkFor(face);
+    const float centre = float(kIconSide) * 0.5f;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(kIconSide) * kIconSide * kIconChannels);
+    for (int y = 0; y < kIconSide; ++y) {
+        for (int x = 0; x < kIconSide; ++x) {
+            const engine::Vec2 p(float(x) + 0.5f - centre, float(y) + 0.5f - centre);
+            const float radius = std::hypot(p.x, p.y);
+            const float hands =
+                std::min(DistanceToHand(p, kMinuteTip), DistanceToHand(p, kHourTip)) - kHandHalfWidth;
+            const float rim = kDiscRadius - kRimWidth - radius;
+            const float inked = Coverage(std::min(hands, rim));
+            pixels.push_back(Mix(face.r, ink.r, inked));
+            pixels.push_back(Mix(face.g, ink.g, inked));
+            pixels.push_back(Mix(face.b, ink.b, inked));
+            pixels.push_back(ToByte(Coverage(radius - kDiscRadius)));
+        }
+    }
+    return pixels;
+}
+
+// Packs the clock as the "image-data" hint wants it: width, height, bytes per row, whether there
+// is alpha, bits per channel, channels, pixels. The result is floating, so the hint takes it over.
+GVariant* ClockImage(Rgb face) {
+    const std::vector<uint8_t> pixels = DrawClock(face);
+    // The bytes are copied into the variant, so the vector may go when this returns.
+    GVariant* bytes =
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixels.data(), pixels.size(), sizeof(uint8_t));
+    return g_variant_new("(iiibii@ay)", kIconSide, kIconSide, kIconSide * kIconChannels, TRUE, 8,
+                         kIconChannels, bytes);
+}
 }  // namespace
 
 DesktopNotifications::DesktopNotifications() = default;
@@ -174,13 +267,16 @@
         if (engine::Trace::Enabled())
             engine::Trace::Event("reminder", {{"action", "fire"}, {"delay", r.delay}});
         Post([this, r] {
+            // The themed icon is what a service shows when it does not take the picture below.
             NotifyNotification* n =
                 notify_notification_new(r.title.c_str(), r.text.c_str(), "appointment-soon");
             notify_notification_set_hint(n, "category", g_variant_new_string("im.received"));
+            // The picture and the colour hint share one conversion, so they always agree.
+            const Rgb face = ToRgb(r.color);
+            notify_notification_set_hint(n, "image-data", ClockImage(face));
             char colour[16];
-            // Channels of 1.0, 0.5 and 0.0 become 255, 127 and 0, giving "#ff7f00".
-            std::snprintf(colour, sizeof colour, "#%02x%02x%02x", int(r.color.r * 255), int(r.color.g * 255),
-                          int(r.color.b * 255));
+            // Channels of 1.0, 0.5 and 0.0 give "#ff7f00".
+            std::snprintf(colour, sizeof colour, "#%02x%02x%02x", int(face.r), int(face.g), int(face.b));
             notify_notification_set_hint(n, "x-tappori-colour", g_variant_new_string(colour));
             GError* error = nullptr;
             if (notify_notification_show(n, &error)) {
